The main window's record-count tests take the dialog through valid counts that are confirmed with OK. The refusing side is untested: a zero, negative, fractional or empty count should be reported while the dialog stays open, the up button should stop at the highest count, and Cancel should leave the records alone. A regression there could resize or empty a user's table unnoticed. Please cover these cases for both changing the count and starting a new table, checking that the records, caption, status text and item file name stay as they were.

The record-count dialog is the one place in these tests where a single number decides how many records survive. The two answers given to it at present both take the successful path. The first starts from a count of 1, presses the down button and notes that the count stays at the lowest value. The second types 2 for a new table and confirms with `OKBtnClick`. Neither shows what happens when the dialog has to say no.

That matters because the refusing side protects data. `TDlg_NumOfItems` promises that a text which is not a whole number between `kMinimum` and `kMaximum` is reported, changes nothing and leaves the dialog open. In New mode a confirmed count empties the table, so a refusal or a Cancel that went through by mistake would cost the user every record. I want a test that fails if that promise breaks.

The choice of bad texts follows from what the edit box accepts. It keeps an empty text, an optional minus sign with digits, and digits with a decimal part. So "0", "-1", "2.5" and "" all stay in the field and reach the OK handler, where they have to be turned down. Letters would be a weaker choice, because the field's own filtering would probably get rid of them before OK sees them, and the test would then be checking something else.

Take "0" as an example. In the present tests no answer enters it, so a dialog that accepted it and cut the table down would go unnoticed. With the new case, a set of three records is open, the text becomes "0" and `OKBtnClick` runs. The test then expects exactly one message box, a dialog that is still visible, and a `RowCount` of 4, which is the heading row plus three records. I clear the sink before each text, so a count of 1 belongs to that text alone.

The upper limit is the second example. The present answer shows the down button holding at the lowest count, but the other end has no counterpart. The new case sets the text to `kMaximum`, which is 999999, presses up and expects 999999 again. It then presses down and expects 999998, which shows that the buttons still work at the limit and have not simply stopped responding. I never confirm that count, because building a table of that size would slow the test for no gain.

I leave out typing a number above the maximum. The dialog's contract says such a text is refused, but if the field limits its length, a seventh digit would be cut off and the test would confirm a valid six-digit count instead. Whether it has such a limit still has to be checked, and the step at 999999 already pins the upper bound of the buttons.

Both modes deserve the same treatment, so I run the whole sequence for `N14` and for `N16` in one loop. The last text before `CancelBtnClick` is "7", a perfectly valid count, so an unchanged table can only be credited to the cancel. Afterwards the table must still have four rows, with "r3" in the third record, and the caption, the status text and `ItemFileName` must equal the values taken right after the set was opened. I compare with captured values instead of literals because the point is that nothing moves. A flag set inside the answer proves that the dialog really opened, since otherwise a command that did nothing would pass.

A third answer to this dialog would repeat the same opening for the third time: cast the modal widget to `TDlg_NumOfItems` and assert that the cast worked. I therefore put that into a small helper, `AnswerCountDialog`, built on `AnswerNextModal`, and let the two existing answers use it. It hands over a pointer, so the bodies of those answers keep their `dialog->` calls and their checks exactly as they are. The assertion on the cast moves into the helper and loses nothing.

The helper stays in this file instead of the shared harness. It knows one specific dialog, and the harness is deliberately general about modal widgets. Writing the new case directly against the dialog class, without a window, would also be possible, but then the caption, the status text and the two menu commands would drop out, and those are what the user sees after a refusal.

I do not check the wording of the refusal. The contract only says that the count is reported, and I would be guessing at the text, so a count of one box is as far as the test can fairly go. The comment at the top of the file lists what the tests cover, so it gains a mention of refused and cancelled counts. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Record editing in the main window: insert and delete with their
 // numbering, the record-operation position in both modes, counting, the
-// record-count dialog in change and New mode, copying a part's tags, and the
-// heading sort with its file-record pass.
+// record-count dialog in change and New mode with refused and cancelled
+// counts, copying a part's tags, and the heading sort with its file-record
+// pass.
 #include "app/numofitems.h"
 #include "mainformharness.h"
 
@@ -53,6 +54,16 @@
     QApplication::sendEvent(cells, &event);
     QObject::disconnect(connection);
     return opened;
+}
+
+// Runs answer with the record-count dialog that the next command opens.
+void AnswerCountDialog(std::function<void(TDlg_NumOfItems*)> answer)
+{
+    AnswerNextModal([answer](QWidget* modal) {
+        auto* dialog = qobject_cast<TDlg_NumOfItems*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
 }
 
 TEST(MainFormRecords, InsertAndInsertAfterRenumberTheRecords)
@@ -219,9 +230,7 @@
     w.action("Open2")->trigger();
 
     QString shownCount;
-    AnswerNextModal([&shownCount](QWidget* modal) {
-        auto* dialog = qobject_cast<TDlg_NumOfItems*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerCountDialog([&shownCount](TDlg_NumOfItems* dialog) {
         shownCount = dialog->Edit_Record->text();
         dialog->Edit_Record->setText("1");
         dialog->SpeedButton_DownClick(); // stays at the lowest count
@@ -242,9 +251,7 @@
     // New: asks about the changes, then an empty untitled table of 2 records
     // with the headings of the conversion table.
     QString caption;
-    AnswerNextModal([&caption](QWidget* modal) {
-        auto* dialog = qobject_cast<TDlg_NumOfItems*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerCountDialog([&caption](TDlg_NumOfItems* dialog) {
         caption = dialog->windowTitle();
         dialog->Edit_Record->setText("2");
         dialog->OKBtnClick();
@@ -261,6 +268,47 @@
     EXPECT_TRUE(w.global().ItemDataModified);
 }
 
+TEST(MainFormRecords, RecordCountDialogRefusedOrCancelledKeepsTheTable)
+{
+    WindowSet set(Numbered(3));
+    WindowTest w;
+    w.dialogs.Choose(set.set);
+    w.action("Open2")->trigger();
+    const QString caption = w.caption();
+    const QString status = w.form->StatusText(0);
+    const auto itemFile = w.global().ItemFileName;
+
+    for (const char* command : { "N14", "N16" }) {
+        bool opened = false;
+        AnswerCountDialog([&w, &opened](TDlg_NumOfItems* dialog) {
+            opened = true;
+            // The edit box keeps these texts, but none is a record count.
+            for (const char* text : { "0", "-1", "2.5", "" }) {
+                w.sink.clear();
+                dialog->Edit_Record->setText(QString::fromLatin1(text));
+                dialog->OKBtnClick();
+                EXPECT_EQ(w.sink.count(), 1u) << text;
+                EXPECT_TRUE(dialog->isVisible()) << text;
+                EXPECT_EQ(w.table().RowCount(), 4) << text;
+            }
+            dialog->Edit_Record->setText(QString::number(TDlg_NumOfItems::kMaximum));
+            dialog->SpeedButton_UpClick(); // stays at the highest count
+            EXPECT_EQ(dialog->Edit_Record->text(), "999999");
+            dialog->SpeedButton_DownClick();
+            EXPECT_EQ(dialog->Edit_Record->text(), "999998");
+            dialog->Edit_Record->setText("7");
+            dialog->CancelBtnClick();
+        });
+        w.action(command)->trigger();
+        EXPECT_TRUE(opened) << command;
+        EXPECT_EQ(w.table().RowCount(), 4) << command;
+        EXPECT_EQ(w.cell(1, 3), "r3") << command;
+        EXPECT_EQ(w.caption(), caption) << command;
+        EXPECT_EQ(w.form->StatusText(0), status) << command;
+        EXPECT_EQ(w.global().ItemFileName, itemFile) << command;
+    }
+}
+
 TEST(MainFormRecords, CopyTagPutsBothMarkersOfThePartOnTheClipboard)
 {
     WindowTest w;
